The black list page's device work talks to the protocol manager in raw calls, repeated in each operation. Reads count entries from 0 while writes and deletes count from 1, the ModBus and legacy readers want different arguments for the same deletion, and the casts and time-outs are spelled out every time. A slip in any one of these touches the wrong entry on a reader. Please have these rules stated in one place and the operations rely on it. What is sent to the reader, in which order, and what the page reports afterwards must stay exactly as today.

The device work of this model comes down to three exchanges: read an entry, write an entry, delete an entry. Six functions perform them: `ReadEntries`, the `CheckReaderList` overload that takes the manager, `AddSerial`, `DeleteSerial`, `EmptyList` and `WriteWholeList`. Each of them calls the manager directly and repeats whatever that call needs.

What the calls need is not uniform. `ReadBlackListEntry` takes a 0-based entry number, while `WriteBlackListEntry` and `DeleteBlackListEntry` take 1-based ones. That is the manager's interface, shared with other code, so I treat it as given. The consequence here is that `ReadEntries` passes `serials_.size()` to get the next entry, `AddSerial` passes `serials_.size() + 1` to store there, and both are right for reasons that neither place explains.

Deletion is the worst case. On a ModBus reader the serial pointer must point at the entry to delete, and the time-out pair is `kWaitBlackList`. On a legacy reader the pointer must be the start of the whole list, because the entries after the deleted one are rewritten from it, and both time-outs are 0. `DeleteSerial` and `EmptyList` each encode this difference in their own way, one as two branches and the other as a conditional expression. Swapping the two pointers would still compile, and it would delete the wrong key on one kind of reader.

I want these rules in one small file-local class, `CReaderEntries`, built from the manager and the reader kind. It offers `Read`, `Write` and `Delete`, all with 1-based positions, which is how the page already counts in `ChooseDelete` and `DeleteSerial`. The casts to `std::uint8_t` and the time-outs move inside it. Since it sits in the anonymous namespace, the model's interface does not change.

The alternative is to add private helper methods to `CBlackListModel`. That would mean new declarations in its header for something no other file needs, and the helpers would gain access to state they have no use for. The class only needs a manager reference and a flag, so nothing in it can touch `serials_` or the report fields. Those stay with the operations that own them.

`Read` returns a `std::optional<std::uint32_t>`. The present code declares a `serial` set to 0, passes its address, and has to test the result before looking at it. This matters because 0 is also the legacy end mark, so a failed read whose result went unchecked could pass for the end of the list. With an optional, a failed read has no value that could be compared with `endMark`.

In `ReadEntries` the order of the stop check and the exchange has to survive. Today `readStopped_` is computed first, and the short-circuit keeps the manager from being called once the stop check answers true. I keep that by choosing `std::nullopt` when `readStopped_` is set and calling `Read` only otherwise. The failure branch is then taken in both cases, as it is now, and `readStopped_` still tells them apart afterwards.

Take a legacy reader that holds 11 and 22, on a page with room for more. The present loop asks for entry numbers 0, 1 and 2, and the third read gives 0, the end mark. With the new lines the loop asks for positions 1, 2 and 3, and `Read` subtracts one, so the manager receives 0, 1 and 2 again. `serials_` ends up as 11 and 22 with `endMarkRead_` true either way.

Now delete position 2 from a list of 11, 22 and 33. On ModBus the present code passes first entry 2, a pointer to 22, last entry 3 and the `kWaitBlackList` pair, which is 500 and 10 milliseconds. On a legacy reader it passes 2, a pointer to 11, 3, 0 and 0. The new `Delete` receives the list, 2 and 3, and produces the same two argument sets depending on its flag.

`DeleteSerial` also becomes easier to follow. At present `taken` starts at 1 so that a deletion held back by `MayWrite` is not counted as refused, and `sent_` is derived from `deleteAttempts_` afterwards. If one condition, `IsModBus() || MayWrite(manager)`, guards the whole exchange, all three report fields can be set inside it. When `MayWrite` says no, `notDeleted_` and `sent_` keep the values that `ClearReport` gave them, 0 and false, which is what the present code arrives at. `AddSerial` already uses the same condition, so the two operations then read alike.

`EmptyList` has one detail that I do not want to smooth over. For ModBus the last entry number stays at the original size of the list during the whole loop, while for a legacy reader it goes down with the entry being deleted, because the entries after it are already gone. For three entries that means last values of 3, 3, 3 on ModBus and 3, 2, 1 on legacy. The ModBus manager probably ignores the number, but I have no need to rely on that, so `last` stays an argument of `Delete` and the loop chooses it explicitly.

`WriteWholeList` needs the least. Its loop, the stop at the first refused serial, `notWritten_` and `wholeListStop_` all remain, and only the call in the condition changes. I considered moving the loops of `EmptyList` and `WriteWholeList` into the class as well, but they decide what the page reports after a refusal, and that belongs to the model.

On bounds, the conversion to `std::uint8_t` is safe as long as positions stay within the page's list. The model allows at most 100 entries, and the check of a legacy list may read one position further for the end mark. `Read` subtracts one, so it must not be given position 0. Its callers pass `serials_.size() + 1` and `i + 1`, which are at least 1, and `DeleteSerial` checks `position >= 1` before it deletes anything.

Since nothing should change on the line, the test for this is that the existing model tests, which already drive reading, adding, deleting, emptying and writing a whole list through a manager, pass untouched. Where a fake manager can record arguments, it is worth pinning the entry number, the pointed-to serial, the last entry and the time-outs of a deletion for both reader kinds, plus the sequence of last values while emptying a list of three. A refused deletion halfway through emptying should also still end the loop at that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "model/KeySystemTextIds.h"
@@ -19,6 +20,50 @@
 std::size_t CopiesOf(const std::vector<std::uint32_t>& list, std::uint32_t serial) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), serial));
 }
+
+// The reader's list, entry by entry. Positions are 1-based here, whatever the manager's own
+// call counts from, and a deletion names the list and the position on both reader kinds.
+class CReaderEntries {
+public:
+    CReaderEntries(CProtocolManager& manager, bool modBus) : manager_(manager), modBus_(modBus) {}
+
+    // The serial at `position`, or the end mark there; nothing when the read failed.
+    std::optional<std::uint32_t> Read(std::size_t position) const {
+        std::uint32_t serial = 0;
+        if (manager_.ReadBlackListEntry(Number(position - 1), &serial, kWaitBlackList.timeoutMs,
+                                        kWaitBlackList.stepMs) == 0) {
+            return std::nullopt;
+        }
+        return serial;
+    }
+
+    // Whether the reader took `serial` for `position` (a ModBus reader ignores the position and
+    // appends the serial).
+    bool Write(std::size_t position, std::uint32_t serial) const {
+        return manager_.WriteBlackListEntry(Number(position), serial, kWaitBlackList.timeoutMs,
+                                            kWaitBlackList.stepMs) != 0;
+    }
+
+    // Whether the reader took the deletion of entry `position` of `list`. A ModBus reader is
+    // given the serial alone; for a legacy reader the entries after it, up to entry `last`, are
+    // written one place down from `list`, and no time-outs are given.
+    bool Delete(const std::vector<std::uint32_t>& list, std::size_t position,
+                std::size_t last) const {
+        if (modBus_) {
+            return manager_.DeleteBlackListEntry(Number(position), &list[position - 1],
+                                                 Number(last), kWaitBlackList.timeoutMs,
+                                                 kWaitBlackList.stepMs) != 0;
+        }
+        return manager_.DeleteBlackListEntry(Number(position), list.data(), Number(last), 0,
+                                             0) != 0;
+    }
+
+private:
+    static std::uint8_t Number(std::size_t entry) { return static_cast<std::uint8_t>(entry); }
+
+    CProtocolManager& manager_;
+    const bool modBus_;
+};
 
 // How many of `written`, appended to a list, are missing from the end of `list`: copies of a
 // serial there fewer than were sent.
@@ -127,12 +172,12 @@
     readStopped_ = false;
     endMarkRead_ = false;
     const std::uint32_t endMark = EndMark();
+    const CReaderEntries entries(manager, IsModBus());
     while (serials_.size() < Capacity()) {
-        std::uint32_t serial = 0;
         readStopped_ = stoppable && stopped_ && stopped_();
-        if (readStopped_ ||
-            manager.ReadBlackListEntry(static_cast<std::uint8_t>(serials_.size()), &serial,
-                                       kWaitBlackList.timeoutMs, kWaitBlackList.stepMs) == 0) {
+        const std::optional<std::uint32_t> serial =
+            readStopped_ ? std::nullopt : entries.Read(serials_.size() + 1);
+        if (!serial) {
             // The entries so far are only the head of the list: taken as the whole, Add would
             // write over the next entry the reader holds, and Save would lose the rest.
             serials_.clear();
@@ -140,11 +185,11 @@
             FailedReadButtons();
             return;
         }
-        if (serial == endMark) {
+        if (*serial == endMark) {
             endMarkRead_ = true;
             break;
         }
-        serials_.push_back(serial);
+        serials_.push_back(*serial);
         std::this_thread::sleep_for(pause);
     }
     readerList_ = true;
@@ -160,13 +205,13 @@
 CBlackListModel::ListCheck CBlackListModel::CheckReaderList(CProtocolManager& manager) const {
     // A legacy list is short (at most 100 entries of one request each): read it whole.
     const std::size_t count = serials_.size() + (endMarkRead_ ? 1 : 0);
+    const CReaderEntries entries(manager, IsModBus());
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t serial = 0;
-        if (manager.ReadBlackListEntry(static_cast<std::uint8_t>(i), &serial,
-                                       kWaitBlackList.timeoutMs, kWaitBlackList.stepMs) == 0) {
+        const std::optional<std::uint32_t> serial = entries.Read(i + 1);
+        if (!serial) {
             return ListCheck::Unread;
         }
-        if (serial != (i < serials_.size() ? serials_[i] : kLegacyEndMark)) {
+        if (*serial != (i < serials_.size() ? serials_[i] : kLegacyEndMark)) {
             return ListCheck::Changed;
         }
     }
@@ -221,15 +266,11 @@
     // the position given, so its list must still be the one shown (the reader's list may have
     // changed since it was read, e.g. from a configuration key).
     const std::size_t copies = CopiesOf(serials_, serial);
-    if (readerList_ && serials_.size() < Capacity()) {
-        if (IsModBus() || MayWrite(manager)) {
-            writeAttempts_ = 1;
-            sent_ = true;
-            if (manager.WriteBlackListEntry(static_cast<std::uint8_t>(serials_.size() + 1), serial,
-                                            kWaitBlackList.timeoutMs, kWaitBlackList.stepMs) == 0) {
-                notWritten_ = 1;
-            }
-        }
+    if (readerList_ && serials_.size() < Capacity() && (IsModBus() || MayWrite(manager))) {
+        writeAttempts_ = 1;
+        sent_ = true;
+        const CReaderEntries entries(manager, IsModBus());
+        notWritten_ = entries.Write(serials_.size() + 1, serial) ? 0 : 1;
     }
     ReadList(manager);
     if (IsModBus() && sent_ && notWritten_ == 0 && ListReadWhole() &&
@@ -247,20 +288,15 @@
     if (readerList_ && position >= 1 && position <= serials_.size()) {
         serial = serials_[position - 1];
         copies = CopiesOf(serials_, serial);
-        const auto last = static_cast<std::uint8_t>(serials_.size());
-        int taken = 1;
-        if (IsModBus()) {
-            // Deleted by its serial, wherever the reader holds it.
+        // A ModBus reader deletes the serial wherever it holds it; on a legacy reader the
+        // entries after it are written one place down from the page's copy, so its list must
+        // still be the one shown.
+        if (IsModBus() || MayWrite(manager)) {
             deleteAttempts_ = 1;
-            taken = manager.DeleteBlackListEntry(position, &serials_[position - 1], last,
-                                                 kWaitBlackList.timeoutMs, kWaitBlackList.stepMs);
-        } else if (MayWrite(manager)) {
-            // The entries after it are written one place down from the page's copy.
-            deleteAttempts_ = 1;
-            taken = manager.DeleteBlackListEntry(position, serials_.data(), last, 0, 0);
-        }
-        notDeleted_ = taken == 0 ? 1 : 0;
-        sent_ = deleteAttempts_ == 1;
+            sent_ = true;
+            const CReaderEntries entries(manager, IsModBus());
+            notDeleted_ = entries.Delete(serials_, position, serials_.size()) ? 0 : 1;
+        }
     }
     ReadList(manager);
     if (IsModBus() && sent_ && notDeleted_ == 0 && whole && ListReadWhole() &&
@@ -281,18 +317,14 @@
         AfterEmpty();
         return;
     }
-    std::vector<std::uint32_t> held = serials_;
-    const auto last = static_cast<std::uint8_t>(held.size());
+    const std::vector<std::uint32_t> held = serials_;
+    const CReaderEntries entries(manager, IsModBus());
     deleteAttempts_ = held.size();
     sent_ = true; // every entry the list held is deleted in turn
     for (std::size_t n = held.size(); n >= 1; --n) {
-        const auto entry = static_cast<std::uint8_t>(n);
-        const int taken =
-            IsModBus()
-                ? manager.DeleteBlackListEntry(entry, &held[n - 1], last, kWaitBlackList.timeoutMs,
-                                               kWaitBlackList.stepMs)
-                : manager.DeleteBlackListEntry(entry, held.data(), entry, 0, 0);
-        if (taken == 0) {
+        // A legacy reader's list ends at the entry deleted: those after it are gone already.
+        const std::size_t last = IsModBus() ? held.size() : n;
+        if (!entries.Delete(held, n, last)) {
             notDeleted_ = n; // this one and those before it, which were not sent
             break;
         }
@@ -312,12 +344,12 @@
     const std::vector<std::uint32_t> written = serials_;
     writeAttempts_ = serials_.size();
     sent_ = true;
+    const CReaderEntries entries(manager, IsModBus());
     for (std::size_t i = 0; i < serials_.size(); ++i) {
         // A reader without room (a ModBus reader's list is full) refuses the serial, and one
         // that stopped answering would make every following one wait out its time-out: the
         // write ends at the first serial not taken.
-        if (manager.WriteBlackListEntry(static_cast<std::uint8_t>(i + 1), serials_[i],
-                                        kWaitBlackList.timeoutMs, kWaitBlackList.stepMs) == 0) {
+        if (!entries.Write(i + 1, serials_[i])) {
             notWritten_ = serials_.size() - i; // this one and those after it, not sent
             wholeListStop_ = {i + 1, serials_[i]};
             break;
